The stockpile volume code handles positions in the base plane's frame as bare three-element arrays. A reader has to remember that slots 0 and 1 are the place in the plane and that slot 2 is a height only once the plane's `d` is subtracted. That subtraction is written out twice, and the way back onto the plane passes `d` by hand again. Please make the frame coordinates and heights readable by name, with the convention for `d` stated in one place. Volumes, pile meshes and the displayed base surface must stay exactly as they are.

The computation works in a frame laid into the base plane: two coordinates in the plane and a third along the normal. At present that frame is a `PlaneFrame` built by `frame_of`, and every conversion into it goes through a local `double F[3]` that is filled through output parameters. The meaning of the three slots lives only in the comments above `frame_of` and `PlaneFrame` and in the reader's memory.

The third slot is the real trap. It is not a height, because points on the plane have `d` there, so a height is `F[2] - base.d`. The corner loop in `region` writes this subtraction out, and the `consider` lambda in `collect` writes it out again. `pile_get_base_plane` needs the opposite direction and passes `base.d` to `from_frame`. That makes three places that have to agree on one convention.

A consequence is that the frame and the plane have to travel together although nothing ties them. `collect` takes both `frame` and `base`, and it uses `base` for nothing but `base.d`. `frame_of` drops `d` when it builds the frame, so a caller could pair a frame with the wrong plane and the compiler would accept it. The results would then be heights shifted by a constant, which is hard to notice in a volume.

I want one small class, `BaseFrame`, that is built from a `Plane` and keeps both the `PlaneFrame` and `d`. It offers two operations. `sample` takes a world point and returns it with its `u`, `v` and height `h`, and `on_plane` takes a `u` and a `v` and returns the world point on the plane. The `d` convention then sits inside this class and its comment, and no caller has to repeat it.

For the return type I use the existing `Sample` record, because its fields are exactly what the code assembles by hand today: `u`, `v`, `h` and the world coordinates. The alternative is a separate three-field struct for the frame coordinates. That would leave both `push_back` calls copying six values in the right order, which is part of the awkwardness I want to remove. The price is that `overlaps` and `ring_in` receive a height and world coordinates that they ignore, and that is cheap.

Another option is to keep the free functions and only give names to the array slots, for example with index constants. That would make `F[2]` easier to read, but the subtraction would still be repeated and `base` would still be passed beside `frame`. Changing `PlaneFrame` itself is not attractive either, since it is shared with the other measurement computations and deliberately knows only the normal.

With the level z = 2.5, the comment in `region` gives the flipped base as (0, 0, -1, 2.5). For a point at z = 4 the third frame coordinate is minus the dot product of the normal and the point, which is 4. The present lines then compute `F[2] - base.d`, which is 4 - 2.5 = 1.5. With the new lines `sample` gets the same 4 in `w`, subtracts the stored 2.5 and returns `h` = 1.5. It is the same single subtraction on the same operands, so the result is identical to the last bit.

The way back can be checked the same way. Take a display base of (0, 0, 1, -2.5), which is also the level z = 2.5. Today `from_frame` receives `base.d` = -2.5 as its third coordinate, and since that coordinate is the negated z here, the corner lands at z = 2.5. `on_plane` passes the stored -2.5 to the same function and lands on the same corner. For a pile of type 2 a boundary point such as (10, 20, 3) is copied as it stands, before and after.

The sign of `h` deserves a sentence in the class comment. The height is the negative of the signed distance along the normal, so it is positive above the base only when the normal points down. `region` turns the normal for that reason, and I leave the turning there. `pile_get_base_plane` and the layout for type 2 use the plane as it comes, and for them the orientation also decides how `u` and `v` are laid out. If the class flipped the normal itself, the triangulation input in those two places could change.

The class does not check its plane. `region`, the type 2 case and `pile_get_base_plane` each test `usable` before a frame is built, and they react differently: `region` and `pile_get_base_plane` return, while type 2 breaks out of the switch. A check in the constructor would need a way to report failure and would duplicate these tests, so the comment simply states that a unit normal is expected and refers to `usable`.

The order of work in `region` has to stay as it is. Corners enter `points` in ring order, because triangle indices refer directly to that list. I push the sample first and then add its `u` and `v` to the ring from `points.back()`, so both lists still grow together. `ring.index()` still runs after the last `add` and before `collect`.

In `collect`, `consider` takes a `Point3` instead of three doubles, so the tie points and the dense points are both handed over in braces. It now builds the whole sample before the inside test, where today the six values are put together only for points that pass. That means a subtraction and three copies for each rejected point, next to the call to `to_frame` that is made anyway. I expect the cost to be negligible, and the existing benchmark of `vexa_cal_pile` can confirm it.

The output loop in `pile_get_base_plane` becomes simpler once both branches produce a `Point3`: pick the boundary point or the projected one, copy it, and let `std::copy` return the advanced write position. Nine doubles per triangle are still written in the same order. Its `frame` variable keeps its name, so `ring_in(frame, boundary)` reads as before, and the call `overlaps(frame, tile, ring)` also compiles unchanged because only the parameter type differs.

No exported function changes its signature or results, so existing tests should pass as they stand. The cases worth pinning down are the ones where a wrong `d` would show: a level base away from zero with material both above and below it, which fixes the sign and offset of `h`, and a sloped base whose display corners must satisfy the plane equation. A type 2 pile should return its boundary points exactly. Since the class is internal, these tests belong at the level of `pile_cal_volume` and `pile_get_base_plane`.

@@ -29,23 +29,48 @@
     return out;
 }
 
-// Points on the plane have d as their third frame coordinate; heights are taken as F[2] - d, and
-// pile_get_base_plane passes d to come back onto the plane.
-PlaneFrame frame_of(const Plane &p) { return PlaneFrame(p.a, p.b, p.c); }
-
-void to_frame(const PlaneFrame &frame, const Point3 &P, double F[3])
-{
-    frame.to_frame(P[0], P[1], P[2], F[0], F[1], F[2]);
-}
+// A base plane together with its frame. Points on the plane have d as their third frame
+// coordinate: a height is that coordinate less d, and d leads back onto the plane. Both uses of
+// d are kept in here. The plane has to be `usable`; this is not checked again.
+class BaseFrame {
+public:
+    explicit BaseFrame(const Plane &base) : frame_(base.a, base.b, base.c), d_(base.d) {}
+
+    // P with its place (u, v) in the plane and its height h. The height is the negative of the
+    // signed distance along the normal, so it is positive above a base whose normal points down.
+    Sample sample(const Point3 &P) const
+    {
+        Sample s{};
+        double w = 0.0;
+        frame_.to_frame(P[0], P[1], P[2], s.u, s.v, w);
+        s.h = w - d_;
+        s.x = P[0];
+        s.y = P[1];
+        s.z = P[2];
+        return s;
+    }
+
+    // The world point of the plane at (u, v): for the u and v of a sample, its orthogonal
+    // projection onto the base.
+    Point3 on_plane(double u, double v) const
+    {
+        Point3 P{};
+        frame_.from_frame(u, v, d_, P[0], P[1], P[2]);
+        return P;
+    }
+
+private:
+    PlaneFrame frame_;
+    double d_;
+};
 
 // The boundary's ring in the frame.
-Ring ring_in(const PlaneFrame &frame, const std::vector<Point3> &boundary)
+Ring ring_in(const BaseFrame &frame, const std::vector<Point3> &boundary)
 {
     Ring ring;
     for (const Point3 &P : boundary) {
-        double F[3];
-        to_frame(frame, P, F);
-        ring.add(F[0], F[1]);
+        const Sample s = frame.sample(P);
+        ring.add(s.u, s.v);
     }
     return ring;
 }
@@ -102,23 +127,21 @@
         // positive above the base. For z = 2.5 the base becomes (0, 0, -1, 2.5), and a point at z
         // = 4 gets h = 4 - 2.5 = 1.5.
         if (base.c > 0.0) base = Plane{-base.a, -base.b, -base.c, -base.d};
-        const PlaneFrame frame = frame_of(base);
+        const BaseFrame frame(base);
 
         Ring ring;
         // Corners first, then the thinned samples: the same order as the ring's points and
         // `extra`, so triangle indices can be used directly on this list.
         std::vector<Sample> points;
         for (const Point3 &P : corners) {
-            double F[3];
-            to_frame(frame, P, F);
-            ring.add(F[0], F[1]);
-            points.push_back({F[0], F[1], F[2] - base.d, P[0], P[1], P[2]});
+            points.push_back(frame.sample(P));
+            ring.add(points.back().u, points.back().v);
         }
         std::vector<Sample> samples;
         // Has to follow the last add and come before collect, which tests each candidate point
         // against the ring.
         ring.index();
-        collect(frame, base, ring, samples);
+        collect(frame, ring, samples);
         samples = thin_samples(samples);
 
         std::vector<double> extra;
@@ -174,17 +197,16 @@
     // The interior samples: the dense points of the tiles whose box meets
     // the ring's box in the plane's frame, or else the tie points with
     // coordinates.
-    void collect(const PlaneFrame &frame, const Plane &base, const Ring &ring, std::vector<Sample> &out)
-    {
-        auto consider = [&](double x, double y, double z) {
-            double F[3];
-            frame.to_frame(x, y, z, F[0], F[1], F[2]);
-            if (ring.inside(F[0], F[1])) out.push_back({F[0], F[1], F[2] - base.d, x, y, z});
+    void collect(const BaseFrame &frame, const Ring &ring, std::vector<Sample> &out)
+    {
+        auto consider = [&](const Point3 &P) {
+            const Sample s = frame.sample(P);
+            if (ring.inside(s.u, s.v)) out.push_back(s);
         };
         if (!tiled_) {
             for (int i = 0; i < ctx_->nwpt; ++i) {
                 const wpt_t &w = ctx_->wpt[i];
-                if (w.coord != 0) consider(w.x, w.y, w.z);
+                if (w.coord != 0) consider({w.x, w.y, w.z});
             }
             return;
         }
@@ -197,14 +219,14 @@
             if (!tile.dpt && tile.ndpt == 0) vexa_import_dpt(ctx_, t);
             for (int i = 0; i < tile.ndpt && tile.dpt; ++i) {
                 const dpoint_t &p = tile.dpt[i];
-                consider(p.x, p.y, p.z);
+                consider({p.x, p.y, p.z});
             }
         }
     }
 
     // The tile's box mapped into the frame against the ring's box; bounds
     // compared as whole numbers (truncated towards zero).
-    static bool overlaps(const PlaneFrame &frame, const tile_t &tile, const Ring &ring)
+    static bool overlaps(const BaseFrame &frame, const tile_t &tile, const Ring &ring)
     {
         double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
         for (int corner = 0; corner < 8; ++corner) {
@@ -212,12 +234,11 @@
             // maxz. All eight are needed because the frame may be tilted against the tile's axes.
             const Point3 P = {corner & 1 ? tile.maxx : tile.minx, corner & 2 ? tile.maxy : tile.miny,
                               corner & 4 ? tile.maxz : tile.minz};
-            double F[3];
-            to_frame(frame, P, F);
-            u0 = std::min(u0, F[0]);
-            u1 = std::max(u1, F[0]);
-            v0 = std::min(v0, F[1]);
-            v1 = std::max(v1, F[1]);
+            const Sample s = frame.sample(P);
+            u0 = std::min(u0, s.u);
+            u1 = std::max(u1, s.u);
+            v0 = std::min(v0, s.v);
+            v1 = std::max(v1, s.v);
         }
         // An overlap from 3.9 to 4.1 becomes 3 to 4 and counts; one from 3.2 to 3.9 becomes 3 to 3
         // and does not.
@@ -266,7 +287,7 @@
         if (!usable(fitted)) break;
         // The fitted plane serves only to lay the boundary out in 2D. With no extra points, the
         // indices refer straight to `boundary`.
-        for (const auto &t : triangulate_with_ring(ring_in(frame_of(fitted), boundary), {}, true)) {
+        for (const auto &t : triangulate_with_ring(ring_in(BaseFrame(fitted), boundary), {}, true)) {
             const std::vector<Point3> corners{boundary[t[0]], boundary[t[1]], boundary[t[2]]};
             Plane own;
             // A triangle whose corners are nearly on one line has no plane and is skipped.
@@ -329,7 +350,7 @@
     if (boundary.size() < 3) return 0;
     const Plane base = display_base(*pile);
     if (!usable(base)) return 0;
-    const PlaneFrame frame = frame_of(base);
+    const BaseFrame frame(base);
     const Ring ring = ring_in(frame, boundary);
     const auto tris = triangulate_with_ring(ring, {}, true);
     if (tris.empty()) return 0;
@@ -341,12 +362,9 @@
     for (const auto &t : tris)
         for (int i : t) {
             // Type 2 has a separate plane for each triangle, so the boundary points themselves are
-            // the surface.
-            if (pile->type == 2)
-                std::copy(boundary[i].begin(), boundary[i].end(), corner);
-            else  // the corner's orthogonal projection onto the base
-                frame.from_frame(ring.uv[2 * i], ring.uv[2 * i + 1], base.d, corner[0], corner[1], corner[2]);
-            corner += 3;
+            // the surface. The other types take the corner's orthogonal projection onto the base.
+            const Point3 P = pile->type == 2 ? boundary[i] : frame.on_plane(ring.uv[2 * i], ring.uv[2 * i + 1]);
+            corner = std::copy(P.begin(), P.end(), corner);
         }
     *triangles = out;
     return static_cast<int>(tris.size());
